The scroll bar sheets take a selector prefix that limits their rules to the bars of one window. A prefix that names several windows separated by commas goes wrong: only the last name is joined to the scroll bar selectors, so the other names match the windows themselves and their bars go unstyled. Such a prefix should style the bars below each named window and leave the windows alone, so that related windows can share one sheet. Spaces around a name and blank entries should not matter, a prefix of nothing but commas should count as empty, and a comma inside a quoted attribute value is not a separator. A prefix without a comma must give exactly the same text as today.

The sheets are put together by string concatenation. In `scrollBarGeometrySheet` each rule is `p` followed by a literal that starts with a space and a scroll bar selector, so `p` acts as an ancestor selector. That is correct as long as `p` is a single selector. Nothing in the signature says that it has to be one, and a style sheet author naturally reads a selector argument as something that may be a comma-separated list.

The cause of the problem is how a comma binds in a style sheet. It ends one complete selector and starts another, so text appended after the whole prefix belongs to the last name only. The present code already knows this for its own commas: the arrow rules write `p` a second time, and the comment there explains that the second half would otherwise match bars of other windows. The same care is missing for commas that arrive inside `p`.

Take the prefix "WindowA, WindowB" and width 12. The first rule today begins "WindowA, WindowB QScrollBar:horizontal { border: 0px;    width: 10px;". Its first selector is plain WindowA, and its second is a horizontal bar below WindowB. The vertical rule has the same shape and carries a white background and a height of 12px, so those declarations are addressed to WindowA as well.

How much harm this does depends on where the sheet is set. On a window or a common parent, WindowA itself can receive a white background, a height and negative padding. On a scroll bar, the sheet cannot reach the window above it, but a bar below WindowA then matches none of these prefixed rules and stays without its geometry. Both effects are silent, because the sheet is still valid syntax and Qt has no reason to complain.

With the new code the same rule begins "WindowA QScrollBar:horizontal, WindowB QScrollBar:horizontal { border: 0px;    width: 10px;". Each name is paired with the bar selector, and neither window is matched by itself. An arrow rule, which has two targets of its own, becomes four selectors: both windows with the up arrow, then both windows with the down arrow.

I split the work into two local helpers. `prefixSelectors` turns the prefix into a list of selectors, and `scrollBarRule` pairs every one of them with every target and appends the declarations once. The arrow rules then stop being a special case, because a rule with two targets and a prefix with two names are the same kind of product. The existing comment about repeating the prefix moves to `scrollBarRule`, where that repetition now happens.

The obvious alternative is to generate the whole sheet once per name and concatenate the results. It would need less code inside each rule, but it would repeat every declaration for every window. In `buildScrollBarStyleSheet` it would also have to treat the general ` QScrollBar { background: ` rule separately, since that rule has no prefix and should appear once. Pairing selectors inside each rule keeps the rules in their present order, and that order matters: the comment above the vertical background rule says that it overrides the geometry sheet only because it comes later with equal specificity.

Another possibility is to leave the sheets alone and let callers make one call per window. That does not work well for a bar or window that holds a single sheet, because setting a second sheet replaces the first. Callers would have to join the texts themselves, and the repeated declarations would come back at each call site.

Splitting at every comma would break something that works today. A prefix such as `QWidget[title="a,b"]` is one selector, and the present concatenation handles it correctly. So `prefixSelectors` remembers the open quotation mark, single or double, and treats a comma as a separator only outside quotes. If a quotation mark is never closed, the rest of the prefix stays one selector, which is as malformed as it is now.

Blank entries need a decision. With "WindowA," the first rule today reads "WindowA, QScrollBar:horizontal", which addresses the window itself and every horizontal bar below the widget that holds the sheet. Neither is what a trailing comma is likely to mean, so names are trimmed and blank ones are dropped, and the rule becomes "WindowA QScrollBar:horizontal". For a prefix made of commas alone the list would end up empty, and a rule without any selector would be malformed. The helper therefore returns one empty name, which gives the same text as an empty prefix.

Prefixes without a comma have to pass through untouched, spaces included. Callers in the program pass an empty `QString()` and also a name with a trailing space, and existing tests compare composed sheets with `QCOMPARE`. That is why `prefixSelectors` returns early in this case, before any trimming. For the prefix "P" and width 8, the first rule is "P QScrollBar:horizontal { border: 0px;    width: 6px;" both before and after.

The same guarantee means that I carry over the uneven spacing of the literals. Some targets start with two spaces, and several rules end in a run of blanks. None of this matters to Qt's parser, but tidying it would change the text for every caller, and it has nothing to do with the prefix. I only move the boundary between selector and declarations to just before the space that precedes the opening brace.

`buildScrollBarStyleSheet` needs the same treatment as the geometry sheet, because it adds its own prefixed rules for the groove, the handles and the arrows. It keeps handing the original `p` to `scrollBarGeometrySheet`, which splits it again. Splitting a short string twice costs next to nothing, and the public signatures stay as they are. If only the geometry rules were corrected, the groove and handle colours would still go to the wrong widgets for a list of names.

A test should first pin the unchanged side: for an empty prefix, a plain name and a name with a trailing space, the sheets equal today's literal text. For "WindowA, WindowB" it should check that the horizontal, handle and arrow rules name both windows in front of each target, and that no selector consists of a window name alone. Further cases are a trailing comma, a prefix of only commas compared with the empty prefix, and a quoted comma that stays in one piece. It is also worth setting such a sheet on a common parent of two windows and checking that a bar below the first one gets its width, since that shows Qt reading the list as intended.

@@ -4,6 +4,8 @@
  * property and gives it the geometry rules plus a tint rule that selects on that property.
  * buildScrollBarStyleSheet is a separate route: it takes explicit groove and handle colours and
  * does not depend on the property.
+ * A prefix may name several windows, separated by commas; the prefixed rules then apply to the
+ * bars below each of them.
  */
 #include "ScrollBarStyle.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,46 @@
 // Out of 255, so about 8 percent saturation: the tint stays pale whatever the theme colour.
 constexpr int tintSaturation = 20;
 constexpr int tintValue = 254;
+
+// The selectors of a prefix, trimmed and without blank ones. A prefix without a comma comes back
+// untouched, surrounding spaces included, so its sheet text is simply prefix plus rule.
+QStringList prefixSelectors(const QString &prefix)
+{
+    if (!prefix.contains(QLatin1Char(',')))
+        return QStringList{prefix};
+    QStringList selectors;
+    QString selector;
+    QChar quote; // the open quotation mark; null outside of quotes
+    for (const QChar c : prefix) {
+        // A comma inside a quoted attribute value, as in [title="a,b"], separates nothing.
+        if (quote.isNull() && c == QLatin1Char(',')) {
+            selectors.append(selector.trimmed());
+            selector.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        selector += c;
+    }
+    selectors.append(selector.trimmed());
+    selectors.removeAll(QString());
+    // Nothing but commas counts as an empty prefix; a rule without any selector is malformed.
+    return selectors.isEmpty() ? QStringList{QString()} : selectors;
+}
+
+// One rule for every target below every window. A comma starts a new selector, so the window is
+// repeated for each target; without it a target would match bars of other windows as well.
+QString scrollBarRule(const QStringList &windows, const QStringList &targets, const QString &declarations)
+{
+    QStringList selectors;
+    for (const QString &target : targets) {
+        for (const QString &window : windows)
+            selectors.append(window + target);
+    }
+    return selectors.join(QStringLiteral(", ")) + declarations;
+}
 
 // Works on the base class that scroll areas and item views share, so one null check and one order
 // of bars serve both.
@@ -60,24 +103,30 @@
 // the vertical ones 12px.
 QString scrollBarGeometrySheet(int width, QString p)
 {
+    const QStringList windows = prefixSelectors(p);
     QString s;
-    s += p + QStringLiteral(" QScrollBar:horizontal { border: 0px;    width: ") + QString::number(width - 2)
-        + QStringLiteral("px; margin: 0px 0px 0px 0px ; padding: 0 -2px 0 -2px; border-radius: 0px;}            ");
-    s += p + QStringLiteral(" QScrollBar:vertical { border: 0px;    background: white; height: ") + QString::number(width)
-        + QStringLiteral("px; margin: 0px 0px 0px 0px ; padding: 0 -2px 0 -2px; border-radius: 0px;}           ");
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar:horizontal")},
+        QStringLiteral(" { border: 0px;    width: ") + QString::number(width - 2)
+        + QStringLiteral("px; margin: 0px 0px 0px 0px ; padding: 0 -2px 0 -2px; border-radius: 0px;}            "));
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar:vertical")},
+        QStringLiteral(" { border: 0px;    background: white; height: ") + QString::number(width)
+        + QStringLiteral("px; margin: 0px 0px 0px 0px ; padding: 0 -2px 0 -2px; border-radius: 0px;}           "));
     // The rule above gives the vertical bar a height only, which leaves it zero pixels wide in a
     // view with no other sheet above it; its width comes from this one.
-    s += p + QStringLiteral(" QScrollBar:vertical { width: ") + QString::number(width) + QStringLiteral("px; }           ");
-    s += p + QStringLiteral("  QScrollBar::handle:vertical { border: 0px; border-radius: 0px;  margin-top: -2px; "
-                            "margin-bottom: -2px;border-radius: 0px; }           ");
-    s += p + QStringLiteral("  QScrollBar::handle:horizontal { border: 0px; border-radius: 0px; margin-top: -2px;  "
-                            "margin-bottom: -4px; border-radius: 0px; }           ");
-    // A comma starts a new selector, so the prefix is repeated; without it the second half would
-    // match bars of other windows as well.
-    s += p + QStringLiteral("  QScrollBar:up-arrow:vertical, ") + p
-        + QStringLiteral(" QScrollBar::down-arrow:vertical { border-radius: 0px; } ");
-    s += p + QStringLiteral("  QScrollBar:up-arrow:horizontal, ") + p
-        + QStringLiteral(" QScrollBar::down-arrow:horizontal { border-radius: 0px; } ");
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar:vertical")},
+        QStringLiteral(" { width: ") + QString::number(width) + QStringLiteral("px; }           "));
+    s += scrollBarRule(windows, {QStringLiteral("  QScrollBar::handle:vertical")},
+        QStringLiteral(" { border: 0px; border-radius: 0px;  margin-top: -2px; "
+                       "margin-bottom: -2px;border-radius: 0px; }           "));
+    s += scrollBarRule(windows, {QStringLiteral("  QScrollBar::handle:horizontal")},
+        QStringLiteral(" { border: 0px; border-radius: 0px; margin-top: -2px;  "
+                       "margin-bottom: -4px; border-radius: 0px; }           "));
+    s += scrollBarRule(windows,
+        {QStringLiteral("  QScrollBar:up-arrow:vertical"), QStringLiteral(" QScrollBar::down-arrow:vertical")},
+        QStringLiteral(" { border-radius: 0px; } "));
+    s += scrollBarRule(windows,
+        {QStringLiteral("  QScrollBar:up-arrow:horizontal"), QStringLiteral(" QScrollBar::down-arrow:horizontal")},
+        QStringLiteral(" { border-radius: 0px; } "));
     return s;
 }
 
@@ -98,25 +147,30 @@
 {
     const QString b = rgbString(background);
     const QString h = rgbString(handle);
+    const QStringList windows = prefixSelectors(p);
     QString s = scrollBarGeometrySheet(width, p);
     // Without a prefix this reaches every bar below the widget that gets the sheet.
     s += QStringLiteral(" QScrollBar { background: ") + b + QStringLiteral(";  border-radius: 0px; }");
     // No stray closing brace after the general rule: Qt rejects a sheet holding one, whole.
-    s += p + QStringLiteral(" QScrollBar:horizontal { background: ") + b + QStringLiteral("; border-radius: 0px;}");
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar:horizontal")},
+        QStringLiteral(" { background: ") + b + QStringLiteral("; border-radius: 0px;}"));
     // The geometry sheet already sets a white background under this same selector, which is more
     // specific than the general rule. Only an equally specific rule placed later, like this one,
     // overrides it.
-    s += p + QStringLiteral(" QScrollBar:vertical {background: ") + b + QStringLiteral("; border-radius: 0px;}");
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar:vertical")},
+        QStringLiteral(" {background: ") + b + QStringLiteral("; border-radius: 0px;}"));
     // The geometry rules gave the handle its margins and no colour; Qt merges the declarations of
     // both rules.
-    s += p + QStringLiteral(" QScrollBar::handle:vertical { background: ") + h
-        + QStringLiteral("; border: none; border-radius: 0px; }");
-    s += p + QStringLiteral(" QScrollBar::handle:horizontal { background: ") + h
-        + QStringLiteral("; border: none;  border-radius: 0px;   }");
-    s += p + QStringLiteral(" QScrollBar:up-arrow:vertical, ") + p
-        + QStringLiteral(" QScrollBar::down-arrow:vertical { border-radius: 0px; } ");
-    s += p + QStringLiteral(" QScrollBar:up-arrow:horizontal, ") + p
-        + QStringLiteral(" QScrollBar::down-arrow:horizontal { border-radius: 0px; } ");
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar::handle:vertical")},
+        QStringLiteral(" { background: ") + h + QStringLiteral("; border: none; border-radius: 0px; }"));
+    s += scrollBarRule(windows, {QStringLiteral(" QScrollBar::handle:horizontal")},
+        QStringLiteral(" { background: ") + h + QStringLiteral("; border: none;  border-radius: 0px;   }"));
+    s += scrollBarRule(windows,
+        {QStringLiteral(" QScrollBar:up-arrow:vertical"), QStringLiteral(" QScrollBar::down-arrow:vertical")},
+        QStringLiteral(" { border-radius: 0px; } "));
+    s += scrollBarRule(windows,
+        {QStringLiteral(" QScrollBar:up-arrow:horizontal"), QStringLiteral(" QScrollBar::down-arrow:horizontal")},
+        QStringLiteral(" { border-radius: 0px; } "));
     return s;
 }
 
